The enemy animation rules repeat themselves. The test for when the animation counter advances is written out separately for small characters, ice and bosses, beside the shared check that other rules use. Prisk's walk and Vosta's stance each carry their own lookup from timeline phase to strike frame. A boss on the ground has its frame assigned up to three times before the right one stands. Please bring each of these down to one clear rule, so that a timing fix is made in one place. Every enemy must show exactly the same frames as today.

The animation counter has one basic rule: it advances when the age is a multiple of a divisor, a divisor of 0 never advances it, and a running knock-back pauses it. StepDue states that rule, but only for the divisor in the record's header. Any animation that wants another divisor, or wants to ignore knock-back, has to write the condition out again, and three of them do.

AnimateSmallCharacter computes its own divisor d, which is doubled for part of a cycle, and then spells out the zero test, the modulo and the knock-back test. The ice rule steps on every second age and writes the modulo and the knock-back test with a literal 2. AnimateBoss repeats the zero test and the modulo but leaves knock-back out on purpose, and a comment has to explain how it differs from StepDue. These are variations on one condition, and the useful difference between them is hidden in the repeated text.

The natural split is therefore between the age test and the pause. I want OnStepAge to answer only whether a step falls on this age for a given divisor, and StepEvery to add the knock-back pause and advance the counter. The boss then uses OnStepAge directly, which makes its exception visible. Small characters pass d and ice passes 2, and Step passes the header's divisor.

It also helps if stepping reports whether it happened. The fuzzball rule picks a frame only on a step, and the Trodan rule picks one only when there was no step. Today both call StepDue and then increment animCounter by hand. With a bool result from Step, each becomes a single condition. Callers that ignore the result remain valid, because nothing marks the return value as one that must be used.

The order matters in the fuzzball and ice rules: the frame is computed from the counter after the increment. StepEvery increments before it returns true, so that order holds. For ice with animCounter 5, age 4 and no knock-back, the present lines raise the counter to 6 and show frame 1. StepEvery(e, 2) also raises the counter to 6 and returns true, so frame 1 is shown again. At age 5 neither version touches the counter or the frame.

For Trodan, the else branch covers two cases: an age that is not a step age, and a step age on which knock-back pauses the counter. StepEvery returns false in both, so negating Step selects the same situations. On a real step the frame is still left alone and catches up on a later pass, so I keep the comment about that.

The second repetition is the strike lookup. PriskWalkFrame walks a table of first and last phases, gives one frame per 4 phases starting at 9, and caps the result at 12. VostaStandingFrame walks a table of starts, treats each as 12 phases long and gives one frame per 3 phases, also starting at 9. The shape is the same, and only the windows, the step length and the result outside the windows differ.

I prefer first and last phases as the common table form, because Prisk's windows are not all the same length: {30, 59} spans 30 phases while {150, 189} spans 40. A list of starts with one fixed length could not describe them. Vosta's starts convert directly, since a window from start to just below start + 12 ends at start + 11. That gives {44, 55}, {214, 225}, {234, 245}, {356, 367}, {374, 385} and {392, 403}, none of which overlap.

The cap at 12 does no harm to Vosta. The largest offset in its windows is 11, and 11 / 3 is 3, so the uncapped result never exceeds 12. At phase 50 the present lines give 9 + 6 / 3 = 11, and the shared lookup gives the same from {44, 55}. At phase 55 both give 12, and at phase 56 both fall outside the window and give 0. For Prisk, phase 45 gives 9 + 15 / 4 = 12 before and after, and phase 59 reaches 16 before the cap brings it to 12.

Outside the windows the two bosses differ: Vosta shows 0, while Prisk keeps whatever frame it had. I considered returning -1 as a marker, but then both callers would need the same follow-up test. Passing the outside value as an argument is simpler. Vosta passes 0 and Prisk passes its current animFrame, so assigning the result leaves Prisk's frame unchanged there.

The third awkwardness is the ground branch of AnimateBoss. It picks a walk frame, overwrites it when vx is exactly zero, and overwrites that when attackPoseTimer is positive. The real priority runs from bottom to top, so a reader has to work through it backwards. A BossGroundFrame function with early returns can state it in order: attack pose, standing, walk. It also matches the airborne branch, which already gets its frame from BossAirFrame.

Reordering is safe because these choices write nothing but animFrame. With attackPoseTimer positive, the present result is 15 whatever came before, and the new function returns 15 first. With vx zero and no attack pose, Vosta gets its stance and other bosses get 0. Prisk's walk test currently includes vx != 0.0f. In the new function the standing case has already returned by then, so only the kind and the phase below 400 still need testing. A NaN vx fails the comparison with zero in both versions and counts as moving.

The divisor deserves care as well. The zero test must stay ahead of the modulo, and OnStepAge keeps it there with the same short-circuit. The small character's doubled d cannot turn a zero into something else, because its doubling is already guarded by d != 0. I am leaving the ones-based walk cycle of 1 to 8 as a plain expression, since it is one short term and not a condition that can drift.

The existing drawing tests call DrawEnemyFrame directly, which suits this change, since one call is one animation pass. The cases worth pinning are a boss whose counter advances during knock-back while an ice block's does not, Vosta at phases 55 and 56, Prisk walking at a phase between windows with a known earlier frame, and a moving boss in the attack pose showing 15. Each holds for the present code too, so such tests would guard the equivalence itself.

@@ -216,15 +216,22 @@
 
 // ---- the animation rules ---------------------------------------------------
 
-bool StepDue(const EnemyRecord& e) {
-  // A divisor of 0 never steps, and knock-back pauses stepping. Example: divisor 3 steps at ages
-  // 0, 3, 6, and so on.
-  return e.header.animDivisor != 0 && e.age % e.header.animDivisor == 0 && e.knockBackTimer == 0;
-}
-
-void Step(EnemyRecord& e) {
-  if (StepDue(e)) e.animCounter += 1;
-}
+// Whether a step falls on this age. A divisor of 0 never steps. Example: divisor 3 steps at ages
+// 0, 3, 6, and so on.
+bool OnStepAge(const EnemyRecord& e, int divisor) {
+  return divisor != 0 && e.age % divisor == 0;
+}
+
+// Advances the counter when a step falls on this age, and tells whether it did. Knock-back pauses
+// stepping.
+bool StepEvery(EnemyRecord& e, int divisor) {
+  if (!OnStepAge(e, divisor) || e.knockBackTimer != 0) return false;
+  e.animCounter += 1;
+  return true;
+}
+
+// StepEvery at the record's own divisor.
+bool Step(EnemyRecord& e) { return StepEvery(e, e.header.animDivisor); }
 
 // Stunned needs both a running knock-back and the stunned flag.
 bool Stunned(const EnemyRecord& e) { return e.knockBackTimer != 0 && e.stunned != 0; }
@@ -288,32 +295,44 @@
   int d = h.animDivisor;
   // Half as fast for half of every 8 x d frames.
   if (d != 0 && frameCounter % (8 * d) >= 4 * d) d *= 2;
-  if (d != 0 && e.age % d == 0 && e.knockBackTimer == 0) e.animCounter += 1;
+  StepEvery(e, d);
   // A solid character on the ground alternates frames 1 and 2. Otherwise it alternates 3 and 4.
   h.animFrame = e.solid != 0 && h.airborne == 0 ? e.animCounter % 2 + 1 : e.animCounter % 2 + 3;
 }
 
-// Prisk's walk strikes in six phase windows, one frame per 4 phase steps.
-void PriskWalkFrame(EnemyRecord& e) {
-  static constexpr int windows[6][2] = {{30, 59}, {90, 119}, {150, 189}, {230, 259}, {290, 319}, {350, 389}};
+// The first and last phase of each strike in a boss's timeline: Prisk's while it walks, Vosta's
+// while it stands.
+constexpr int priskWalkStrikes[6][2] = {{30, 59}, {90, 119}, {150, 189}, {230, 259}, {290, 319}, {350, 389}};
+constexpr int vostaStandStrikes[6][2] = {{44, 55}, {214, 225}, {234, 245}, {356, 367}, {374, 385}, {392, 403}};
+
+// The strike frame at a phase: from 9 up, one frame per stepLength phases, held at 12 to the end
+// of the window. Outside every window it is `outside`.
+template <int N>
+int StrikeFrame(const int (&windows)[N][2], int phase, int stepLength, int outside) {
   for (const auto& w : windows) {
-    if (e.patternPhase >= w[0] && e.patternPhase <= w[1]) {
-      // Example: phase 45 in window {30, 59} gives 9 + 15 / 4 = 12. Phase 59 would give 16 and is
-      // capped at 12.
-      const int frame = 9 + (e.patternPhase - w[0]) / 4;
-      e.header.animFrame = frame > 12 ? 12 : frame;
-      // Outside every window the frame is left unchanged.
-      return;
+    if (phase >= w[0] && phase <= w[1]) {
+      // Example: phase 45 in window {30, 59} with stepLength 4 gives 9 + 15 / 4 = 12. Phase 59
+      // would give 16 and is capped at 12.
+      const int frame = 9 + (phase - w[0]) / stepLength;
+      return frame > 12 ? 12 : frame;
     }
   }
-}
-
-// Vosta's stance while it stands, by its timeline's phase.
-int VostaStandingFrame(int phase) {
-  static constexpr int starts[] = {44, 214, 234, 356, 374, 392};
-  for (int start : starts)
-    if (phase >= start && phase < start + 12) return 9 + (phase - start) / 3;
-  return 0;
+  return outside;
+}
+
+// A solid boss on the ground, in priority order: the attack pose, then standing still, then the
+// walk.
+int BossGroundFrame(const EnemyRecord& e) {
+  if (e.attackPoseTimer > 0) return 15;
+  if (e.header.vx == 0.0f) {
+    // Vosta takes its phase stance and other bosses take 0.
+    return e.enemyKind == ENEMY_KIND_VOSTA ? StrikeFrame(vostaStandStrikes, e.patternPhase, 3, 0) : 0;
+  }
+  if (e.enemyKind == ENEMY_KIND_PRISK && e.patternPhase < 400) {
+    // Between its strikes Prisk keeps the frame it had.
+    return StrikeFrame(priskWalkStrikes, e.patternPhase, 4, e.header.animFrame);
+  }
+  return 1 + e.animCounter % 8;
 }
 
 int BossAirFrame(EnemyRecord& e) {
@@ -353,22 +372,14 @@
 
 void AnimateBoss(EnemyRecord& e) {
   ObjectHeader& h = e.header;
-  // Unlike StepDue, this keeps stepping during knock-back.
-  if (h.animDivisor != 0 && e.age % h.animDivisor == 0) e.animCounter += 1;
+  // Unlike Step, this keeps stepping during knock-back.
+  if (OnStepAge(e, h.animDivisor)) e.animCounter += 1;
   if (Stunned(e)) {
     h.animFrame = 17;
   } else if (e.solid == 0) {
     h.animFrame = 13;
   } else if (h.airborne == 0) {
-    if (e.enemyKind == ENEMY_KIND_PRISK && e.patternPhase < 400 && h.vx != 0.0f) {
-      PriskWalkFrame(e);
-    } else {
-      h.animFrame = 1 + e.animCounter % 8;
-    }
-    // Standing overrides the walk frames: Vosta takes its phase stance and other bosses take 0.
-    // The attack pose on the next line beats both with frame 15.
-    if (h.vx == 0.0f) h.animFrame = e.enemyKind == ENEMY_KIND_VOSTA ? VostaStandingFrame(e.patternPhase) : 0;
-    if (e.attackPoseTimer > 0) h.animFrame = 15;
+    h.animFrame = BossGroundFrame(e);
   } else {
     h.animFrame = BossAirFrame(e);
   }
@@ -394,22 +405,16 @@
   // A kind with no row counts as ANIMATION_PLAIN and leaves its frame untouched.
   switch (row != nullptr ? row->animation : ANIMATION_PLAIN) {
     case ANIMATION_ICE:
-      if (e.age % 2 == 0 && e.knockBackTimer == 0) {
-        e.animCounter += 1;
-        // Steps every second age unless knocked back, and shows frame 1 on every sixth step
-        // (counter 6, 12, and so on).
-        h.animFrame = e.animCounter % 6 == 0 ? 1 : 0;
-      }
+      // Steps every second age unless knocked back, and shows frame 1 on every sixth step
+      // (counter 6, 12, and so on).
+      if (StepEvery(e, 2)) h.animFrame = e.animCounter % 6 == 0 ? 1 : 0;
       break;
     case ANIMATION_PENDULUM:
       e.animCounter = 0;
       h.animFrame = 0;
       break;
     case ANIMATION_FUZZBALL:
-      if (StepDue(e)) {
-        e.animCounter += 1;
-        h.animFrame = e.animCounter % 4;
-      }
+      if (Step(e)) h.animFrame = e.animCounter % 4;
       break;
     case ANIMATION_FAIRY:
       AnimateFairy(e);
@@ -428,11 +433,7 @@
       break;
     case ANIMATION_TRODAN:
       // On a step tick only the counter advances. The frame catches up on the next non-step tick.
-      if (StepDue(e)) {
-        e.animCounter += 1;
-      } else {
-        h.animFrame = h.airborne != 0 ? 4 : e.animCounter % 4;
-      }
+      if (!Step(e)) h.animFrame = h.airborne != 0 ? 4 : e.animCounter % 4;
       break;
     case ANIMATION_SMALL_CHARACTER:
       AnimateSmallCharacter(e);
